When a Qt option that needs a value stands right before "--", as in "-style -- -x.ty", the window program's own reading takes "--" for that value and then rejects the file name as an unknown option. QApplication's copy of the arguments ends at that same "--". Both readings should end the options at the first "--", so that a FILE starting with a dash can be opened there too.

The arguments are read twice. The TWindowArguments constructor looks for the first "--" after the program name and gives QApplication only what stands before it. OwnArguments walks the same arguments, drops Qt's options with their values, and keeps "--" and everything after it. The two are meant to stop at the same place, but OwnArguments tests for "--" only at the positions its loop visits. When an option has TakesValue set and no '=' in it, the loop steps over the next argument without looking at it, and that argument may be the "--" itself.

Take the arguments "-style", "--", "-x.ty" after the program name. TWindowArguments finds "--" at index 2 of argv, so Qt sees only the program name and "-style". OwnArguments matches "-style", steps over "--" as if it were the style's name, and keeps only "-x.ty". ReadArguments then has no "--" to go by and should report an unknown option '-x'. With "-h" in place of "-x.ty", the user would get the help instead of a window for a file of that name. With "-reverse" there, the name is dropped as one of Qt's options and no FILE is left at all.

I want the first "--" to win in both places, because QApplication is already cut off there and the window's header says that what follows "--" is ours. The opposite rule, where "--" can be an option's value, would make TWindowArguments learn which Qt options take values. A check of the next argument before the step in OwnArguments would be the smallest cure, but it would leave two separate searches that have to be kept in step. I prefer one small helper, OptionsEnd, which both readers call. OwnArguments then loops only over the arguments before that point and appends the rest untouched.

With the new code, "-style", "--", "-x.ty" gives an option count of 1. The step past "-style" leaves the loop, and the list is "--", "-x.ty", so "-x.ty" is read as FILE. "-style Fusion -- -f" still gives "--", "-f", since there the "--" was already visited by the loop. Without any "--", OptionsEnd returns the end of the range, the loop covers every argument and the final insert adds nothing. A value option that comes last of all is still dropped quietly. An argument such as "-style=--" is not equal to "--", so it ends nothing.

One result changes in the other direction: "-style -- -- -x.ty" gives one FILE today, because the first "--" is swallowed and the second ends the options. It will now leave two positional arguments, "--" and "-x.ty", which is a usage error. That follows from the rule, and QApplication's part is cut at the first "--" in any case. A test should pin down File() for "-style -- -x.ty" and for "-style -- -h", and check that QtCount() is 2 for the same arguments with the program name in front.

@@ -96,20 +96,25 @@
     return found == QtOptions.end() ? nullptr : &*found;
 }
 
+// Where the options end: at the first "--", or at last when there is none. A
+// "--" is never the value of a Qt option before it. Both readers of main's
+// arguments ask here, so that they stop at the same place.
+template <typename TIterator>
+TIterator OptionsEnd(TIterator first, TIterator last)
+{
+    return std::find(first, last, "--");
+}
+
 // The arguments that are not Qt's: Qt's options and their values are left
 // out before "--", which and what follows it stay as they are.
 std::vector<std::string_view> OwnArguments(std::span<const std::string_view> args)
 {
+    const auto end = OptionsEnd(args.begin(), args.end());
+    const auto optionCount = static_cast<std::size_t>(end - args.begin());
     std::vector<std::string_view> own;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") {
-            // "--" itself is kept so that ReadArguments ends its options there: "-- -x.ty" gives
-            // the FILE "-x.ty".
-            own.insert(own.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
-        }
-        // For "-style Fusion", i moves past "Fusion" so it is not read as FILE; when the option is
-        // the last argument, the step just ends the loop.
+    for (std::size_t i = 0; i < optionCount; ++i) {
+        // For "-style Fusion", i moves past "Fusion" so it is not read as FILE; when the option
+        // stands right before "--", or last of all, the step just ends the loop.
         const TQtOption* option = QtOption(args[i]);
         if (!option) {
             own.push_back(args[i]);
@@ -119,6 +124,9 @@
         if (option->TakesValue && args[i].find('=') == std::string_view::npos)
             ++i;
     }
+    // "--" itself is kept so that ReadArguments ends its options there: "-- -x.ty" gives the FILE
+    // "-x.ty", and so does "-style -- -x.ty".
+    own.insert(own.end(), end, args.end());
     return own;
 }
 
@@ -127,8 +135,8 @@
 TWindowArguments::TWindowArguments(int argc, char* argv[]) : texts_(argv, argv + argc)
 {
     // The search starts after the program name, so a name of "--" does not end Qt's part. For
-    // "ravelin -style Fusion -- -f", qt is 3.
-    const auto end = std::find(texts_.begin() + (texts_.empty() ? 0 : 1), texts_.end(), "--");
+    // "ravelin -style Fusion -- -f", qt is 3; for "ravelin -style -- -f", it is 2.
+    const auto end = OptionsEnd(texts_.begin() + (texts_.empty() ? 0 : 1), texts_.end());
     const auto qt = static_cast<std::size_t>(end - texts_.begin());
     for (std::size_t i = 0; i < qt; ++i)
         qtValues_.push_back(texts_[i].data());
